The web archive fuzz target reads every archive twice but compares only results, offsets and bodies. The status and the header texts that the reader reports for a record can differ between the two reads without stopping the run. The text check is also loose: it allows a short field such as the record type the full length of an address, so an overlong value passes. For pages and skipped records, both reads should have to agree on status and header texts. Each header text should be held to its documented size, also when the end is read again.

The target reads one archive into a small room and into a large one, and the value of that design lies in comparing the two reads. At present `Result` keeps three things per call to `Warc_Next`: the result code, the offset and the body. Everything else in `WarcRecordInfo` is looked at once inside `readAll` and then forgotten. The status is not looked at at all.

That leaves a gap in the property the target is meant to hold. The room for the body has no business influencing the type, the target URI, the record ID, the date, the content type or the status of a record. If a reader bug let leftover state from a body leak into those fields, the two reads could disagree on them. The comparison would still succeed, because result, offset and body are the only values it has.

The second weakness is the bound in the text loop. All six pointers are checked with `FuzzTerminatedWithin(text, kWarcUriSize)`, and `kWarcUriSize` is 2084 bytes. The reader's header promises much less for most of them: 32 bytes for the type, 128 for the record ID and the date, and 256 for the content type, terminator included. Only the target URI really has the size that the loop uses.

The sanitizer probably does not cover for that loose bound. If the reader keeps its texts side by side in one allocated object, which I think is likely but have not confirmed, a type that runs on into its neighbour stays inside the allocation and raises nothing. The explicit bound is then the only check that can notice, so it should be the documented size of each field.

I therefore want a small structure, `Record`, with the status and the five header texts as strings. It has to hold copies, not pointers, since the reader guarantees its texts only until the next call, and by the time of the comparison both readers are deleted. `copyRecord` fills it right after the call, and `copyText` checks the terminator against the given size before it builds the string, so the copy itself cannot run past the field's bound.

The problem text is a different case. It is a static text without a documented size, so there is no tighter number to hold it to. I keep its existing bound of `kWarcUriSize` and its null check, and I move both into `copyRecord`, so that one call covers all six pointers. The rule that a problem is present exactly for `kWarcBroken` stays in the loop as it is.

The harder question is when the two records may be compared. For two pages or two skipped records it is clear: the same header bytes were read at the same offset, so status and texts must be equal. When the small read gives a page and the large one gives `kWarcBroken`, the existing branch accepts the pair. I add no comparison there, because how many fields a broken result still carries would have to be checked in the reader first.

Two broken results need the same caution. The large read may stop at damage in the content coding that the small read does not see, while the small read goes on and then meets a different fault later in the same record. Both are `kWarcBroken` at one offset, yet the problem text may rightly differ, and the other fields might too. So I leave such pairs out of the new comparison. Their offsets and their empty bodies are still compared as before.

Take a skipped record for which the small read reports status 0 and the large read reports status 200, both at offset 0 with an empty body. Under the present lines the offsets match, the results match and the empty bodies match, so the run goes on. Under the new lines `checkSameRecord` is reached, because the result is not `kWarcBroken`, and its first check, `cut.status == whole.status`, aborts with that expression in the message.

Now take a type text of 40 characters followed by its terminator. The present loop finds the terminator at index 40, well within 2084, and accepts it. With the new bound `copyText` looks at indexes 0 to 31, finds no terminator and aborts. A type such as `response` has its terminator at index 8 and passes in both versions, so an archive that the reader handles as documented sees no difference.

The repeated read at the end deserves the same treatment. Today only its return value is checked, although `length` and `info` are passed in and filled. The reader promises a length of 0 for everything but a page, filled information for every result and an empty problem unless the result is broken. I check those three promises there. I do not compare the end's offset between the reads, since no present check relies on it and I would want to study the reader before adding one.

I considered joining all the texts into one string per result, which would keep `Result` smaller. The failure message would then say only that something differs, whereas separate checks name the field, and that is what someone holding a crashing input needs. The cost is a larger element in the vectors of both reads. The text of pages and skipped records is bounded by what the archive contains, so I expect the extra memory to be acceptable, though a densely packed input is worth watching against the fuzzer's memory limit.

The header comment lists the properties of the target, so it has to mention the per-field sizes and the agreement on status and texts. The move of the record into `Result` calls for `<utility>`. To confirm the change, I would run the existing inputs again, which should all pass, and then break a scratch copy of the reader twice: once to let the type exceed 32 bytes and once to make the status depend on the capacity. Each should stop at its own check.

@@ -2,10 +2,12 @@
 // how the rest is packed: as it is, as one gzip member, or as one gzip member per piece between
 // "\n\x01\n" marks (the reader then meets gzip framing around whatever the fuzzer wrote).
 // The archive is read twice, into a room of the small capacity and into a large one:
-//   every result is a WarcResult, every text terminated, a problem exactly for kWarcBroken, a
-//   body only for a page and never past its room (exact heap buffers);
+//   every result is a WarcResult, every text terminated (a header text within its own size), a
+//   problem exactly for kWarcBroken, a body only for a page and never past its room (exact heap
+//   buffers);
 //   both reads give the same results at the same offsets, except that a body damaged past the
 //   small room is not seen there; a page cut small is the start of the page read large;
+//   a page or a skipped record has the same status and the same header texts in both reads;
 //   the reader ends, and frees every tracked block it took.
 #include <zlib.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -25,10 +28,21 @@
 constexpr int kResultsMaximum = 1 << 20;  // a 16 KB input inflates to at most about 16 MB
 constexpr std::string_view kPieceMark = "\n\x01\n";
 
+// What the reader says of a record, copied: its own texts last only until the next call.
+struct Record {
+  int status;
+  std::string type;
+  std::string targetUri;
+  std::string recordId;
+  std::string date;
+  std::string contentType;
+};
+
 struct Result {
   int result;
   long long offset;
   std::string body;
+  Record record;
 };
 
 std::string gzip(std::string_view bytes) {
@@ -58,6 +72,36 @@
   }
 }
 
+// A copy of `text`, which must end within `size` bytes, terminator included.
+std::string copyText(const char* text, std::size_t size) {
+  FUZZ_CHECK(text != nullptr && FuzzTerminatedWithin(text, size));
+  return std::string(text);
+}
+
+// Checks every text of `info` and copies the status and the header texts.
+Record copyRecord(const WarcRecordInfo& info) {
+  // The problem is a static text without a size of its own.
+  FUZZ_CHECK(info.problem != nullptr && FuzzTerminatedWithin(info.problem, kWarcUriSize));
+  Record record{};
+  record.status = info.status;
+  record.type = copyText(info.type, kWarcTypeSize);
+  record.targetUri = copyText(info.targetUri, kWarcUriSize);
+  record.recordId = copyText(info.recordId, kWarcFieldSize);
+  record.date = copyText(info.date, kWarcFieldSize);
+  record.contentType = copyText(info.contentType, kWarcContentTypeSize);
+  return record;
+}
+
+// One check per field, so that the message names the one that differs.
+void checkSameRecord(const Record& cut, const Record& whole) {
+  FUZZ_CHECK(cut.status == whole.status);
+  FUZZ_CHECK(cut.type == whole.type);
+  FUZZ_CHECK(cut.targetUri == whole.targetUri);
+  FUZZ_CHECK(cut.recordId == whole.recordId);
+  FUZZ_CHECK(cut.date == whole.date);
+  FUZZ_CHECK(cut.contentType == whole.contentType);
+}
+
 std::vector<Result> readAll(const std::string& archive, int capacity) {
   // The archive in a buffer of its exact size, so that a read past it reaches the sanitizer.
   auto bytes = FuzzExactBuffer<char>(archive.size());
@@ -75,18 +119,19 @@
     FUZZ_CHECK(length >= 0 && length <= capacity);
     FUZZ_CHECK(result == kWarcPage || length == 0);
     FUZZ_CHECK(info.offset >= 0);
-    for (const char* text :
-         {info.type, info.targetUri, info.recordId, info.date, info.contentType, info.problem}) {
-      FUZZ_CHECK(text != nullptr && FuzzTerminatedWithin(text, kWarcUriSize));
-    }
+    Record record = copyRecord(info);
     FUZZ_CHECK((result == kWarcBroken) == (info.problem[0] != '\0'));
     if (result == kWarcEnd) break;
-    all.push_back({result, info.offset, std::string(body.get(), static_cast<std::size_t>(length))});
+    all.push_back({result, info.offset, std::string(body.get(), static_cast<std::size_t>(length)),
+                   std::move(record)});
   }
   // The end stays the end.
   int length = -1;
   WarcRecordInfo info{};
   FUZZ_CHECK(Warc_Next(reader, body.get(), capacity, &length, &info) == kWarcEnd);
+  FUZZ_CHECK(length == 0);
+  copyRecord(info);  // for its checks
+  FUZZ_CHECK(info.problem[0] == '\0');
   FUZZ_CHECK(Warc_Delete(&reader) == 1 && reader == nullptr);
   return all;
 }
@@ -111,6 +156,9 @@
     FUZZ_CHECK(cut[i].offset == whole[i].offset);
     if (cut[i].result == whole[i].result) {
       FUZZ_CHECK(whole[i].body.compare(0, cut[i].body.size(), cut[i].body) == 0);
+      // Two broken results may come from different damage in one record, the first of it past
+      // the small room: what they say of the record is not compared.
+      if (cut[i].result != kWarcBroken) checkSameRecord(cut[i].record, whole[i].record);
       if (cut[i].body.size() < static_cast<std::size_t>(small)) {
         FUZZ_CHECK(whole[i].body == cut[i].body);
       }
